The Parts page tests exercise Check only in its plain form. Marking the parts of the current part's material is never tried, so it could act like the plain form, or mark the wrong parts, and no test would fail. Please cover it: the current part's material gets marked, other materials get cleared, and filtered parts and other jobs keep their marks. Also cover plain Check with filtered parts hidden or current, refusal of both forms while the session is busy, and the Selected and Filtered counts, since users delete by these marks.

Check takes one argument, sameMaterial, and the tests only ever pass false. The busy test calls check(false) once, and the Check test calls it twice from the same current part. The by-material form, which the page offers with Alt held, therefore has no coverage here. If check ignored its argument altogether, both tests would still pass.

The contract of that form is clear from the declaration of PartsPageCommands::check. With sameMaterial, the parts of the current part's material are marked, the other parts are cleared, and filtered parts keep what they have. The plain form gives every unfiltered part the opposite of the current part's mark. These are two different rules, so a test of one says almost nothing about the other.

This matters because of what the marks are for. Deleting a marked part deletes all marked parts of the job, so a mark put on the wrong row can become a lost row. A Check that strays into another material, into a filtered part or into another job is more than a cosmetic fault.

The existing Check test also looks at the result piecemeal. After the first call it reads Option for a, b and filtered one by one. After the second call it reads only b and relies on selectedCount being 3 for the rest. Nothing there looks at a second job, so an update without a job condition would go unnoticed.

I want to compare whole sets of marks instead. A fixture helper, storedMarkedKeys, goes through storedPartKeys for a job and keeps the keys whose stored Option is not 0. It reads the table and not the model, so a row hidden by the filter still counts. It also inherits the ID order of storedPartKeys, which lets me write the expected vectors in insertion order.

For the plain form I keep the scenario and sharpen it. Part a is marked, b is not, and the filtered part is marked. The first check(false) leaves the filtered part as the only marked one, and the second leaves a, b and filtered marked. The present assertions give the same values for those three parts, 0, 0 and 1 after the first call, so nothing is loosened. What is new is a marked part in job Bath, which must still be marked after both calls.

The by-material case needs data on which the two rules disagree. I use Oak and Birch, both 18.0 thick, so thickness cannot stand in for the material. The current part a is in Oak and already marked. Next to it are an unmarked Oak part b, a marked Birch part c and an unmarked Birch part d. There are also two filtered parts, an unmarked one in Oak and a marked one in Birch.

With those values check(true) must leave a, b and the filtered Birch part marked. The plain rule would start from a's mark, clear every unfiltered part and leave just the filtered Birch part. So an implementation that ignores the argument fails at the first comparison. The unmarked filtered Oak part catches code that marks by material without respecting the filter, and the unmarked Oak part in Bath catches code that forgets the job.

I then move to d, which the first call leaves unmarked, and call check(true) again. Now c, d and the filtered Birch part must be marked, and a and b cleared. This shows that the material comes from the row that is current at the time of the call. I prefer it to repeating the command on a, because a repeat would change no row, and I would have to guess what check returns in that case.

A part row holds both a MaterialID and a SavedMaterial name, and the fixture's addPart fills in only a MaterialID of 0. I add addPartOf, which sets both from the material row, so that the test data is consistent the way a saved part probably is. Setting only the id would leave the parts of both materials with the same missing name, which is a poor basis for a test about telling materials apart.

Filtered parts deserve a case of their own for the plain form, because filtered and hidden are not the same thing. With the filter hiding a marked part, check(false) from an unmarked a marks a and b, and the hidden part stays marked. Once the hidden part is shown again and made current, its mark is on, so the next check(false) clears a and b but must leave the current part itself marked. That second step is the unusual one: the row that decides the new value does not take it.

In the busy test I add check(true) beside check(false). Both must return false, but a return value alone does not prove that nothing was written. The test currently confirms only that two parts are still stored. I also compare the marks, which must still be on the first part alone. Had the plain form run, no part would be marked. Had the by-material form run, both would probably be marked, since they share the default material.

The counts belong to the same subject, because they tell the user how many parts the marks cover. I check filteredCount after Check and give both counts a test based on toggle. One job has an unmarked part a, a marked one and a filtered one, while a part of Bath is both marked and filtered. Turning Option on for a must give 2 selected and 1 filtered, and turning Flag on must give 2 and 2. Hiding the filtered parts then leaves one row shown, yet both counts stay at 2, because they describe the job and not the grid. I make no assertion about the counts straight after opening, so the test pins the effect of the commands.

The declarations describe Check as one undo step, and that would be worth testing too. It needs the interface of the undo stack, though, whose details I would have to check first, so I leave it out of this work. Everything else uses calls whose contracts are declared, and no production code has to change. The comment at the top of the file names Check among its subjects, so I extend it to mention both forms and the counts.

@@ -1,5 +1,6 @@
-// The Parts page's commands without its widgets: deleting the marked parts, cloning, Check, the title sorts,
-// the boolean cells, the Alt copy of rotations and edgings, the enabled buttons and the cells' colours.
+// The Parts page's commands without its widgets: deleting the marked parts, cloning, Check over all parts
+// and by material, the counts of marks, the title sorts, the boolean cells, the Alt copy of rotations and
+// edgings, the enabled buttons and the cells' colours.
 #include "test_parts_fixture.h"
 
 #include "data/sqlite_raw.h"
@@ -53,6 +54,20 @@
         while (query.next())
             keys.push_back(query.value(0).toInt());
         return keys;
+    }
+    // The stored parts of the job whose Option is set, ordered by ID; hidden rows are included.
+    std::vector<int> storedMarkedKeys(int job = 1) const {
+        std::vector<int> keys;
+        for (const int key : storedPartKeys(job))
+            if (partValue(key, "Option").toInt() != 0) keys.push_back(key);
+        return keys;
+    }
+    // A part that points at a material by its key and holds that material's name.
+    int addPartOf(int material, const QString& partId, const QVariantMap& more = {}) {
+        QVariantMap values{{"MaterialID", material},
+                           {"SavedMaterial", materialValue(material, "Material")}};
+        values.insert(more);
+        return addPart(partId, values);
     }
     // Only Confirm prompts count as questions; Inform messages are left out.
     QStringList questions() const { return prompter.textsOf(ScriptedPrompter::Kind::Confirm); }
@@ -210,11 +225,14 @@
         EXPECT_FALSE(commands().deleteParts());
         EXPECT_FALSE(commands().clonePart());
         EXPECT_FALSE(commands().check(false));
+        EXPECT_FALSE(commands().check(true));
         EXPECT_FALSE(commands().toggle(PageGrid::Parts, P::Flag));
     }
-    // Both parts are still stored, and once the busy scope ends the buttons and Clone come back
-    // for two browsed rows.
-    EXPECT_EQ(storedPartKeys().size(), 2u);
+    // Both parts are still stored with the mark on the first alone, and once the busy scope ends
+    // the buttons and Clone come back for two browsed rows.
+    const std::vector<int> keys = storedPartKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(storedMarkedKeys(), std::vector<int>({keys.front()}));
     EXPECT_FALSE(prompter.textsOf(ScriptedPrompter::Kind::Inform).isEmpty());
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(commands().buttons(PageGrid::Parts), RecordButtons(2, DatasetState::Browsing));
@@ -244,23 +262,75 @@
 
 // The Flag part is filtered out, so only a and b change. The first call clears Option on both, the
 // second sets it again, and the filtered part keeps its 1 throughout. After the second call all
-// three are marked. The current row stays on a.
+// three are marked. The current row stays on a, and the part of job Bath keeps its mark.
 TEST_F(PartsPageTest, CheckMarksOrClearsTheUnfilteredPartsAsOneCommand) {
     const int a = addPart("001", {{"Option", 1}});
     const int b = addPart("002");
     const int filtered = addPart("003", {{"Flag", 1}, {"Option", 1}});
+    const int bath = addJob("Bath");
+    const int elsewhere = addPart("001", {{"ProjectID", bath}, {"Option", 1}});
     open();
     ASSERT_TRUE(parts().locateKey(a));
     EXPECT_TRUE(commands().check(false));
-    EXPECT_EQ(partValue(a, "Option").toInt(), 0);
-    EXPECT_EQ(partValue(b, "Option").toInt(), 0);
-    EXPECT_EQ(partValue(filtered, "Option").toInt(), 1);
+    EXPECT_EQ(storedMarkedKeys(), std::vector<int>({filtered}));
+    EXPECT_EQ(storedMarkedKeys(bath), std::vector<int>({elsewhere}));
     EXPECT_EQ(parts().currentKey(), a);
     // The current record's cached value follows the stored one, not just the table.
     EXPECT_FALSE(ReadBoolean(parts().currentValue(P::Option)));
     EXPECT_TRUE(commands().check(false));
-    EXPECT_EQ(partValue(b, "Option").toInt(), 1);
+    EXPECT_EQ(storedMarkedKeys(), std::vector<int>({a, b, filtered}));
+    EXPECT_EQ(storedMarkedKeys(bath), std::vector<int>({elsewhere}));
     EXPECT_EQ(commands().selectedCount(), 3);
+    EXPECT_EQ(commands().filteredCount(), 1);
+}
+
+// Both materials are equally thick, so only the material tells their parts apart. The current part a
+// is marked already: the plain Check would clear it, the one by material leaves it marked.
+TEST_F(PartsPageTest, CheckByMaterialMarksTheCurrentPartsMaterialAndClearsTheOthers) {
+    const int oak = addMaterial("Oak", "18.0");
+    const int birch = addMaterial("Birch", "18.0");
+    const int a = addPartOf(oak, "001", {{"Option", 1}});
+    const int b = addPartOf(oak, "002");
+    const int c = addPartOf(birch, "003", {{"Option", 1}});
+    const int d = addPartOf(birch, "004");
+    // Filtered parts keep their marks: the oak one stays clear, the birch one stays marked.
+    addPartOf(oak, "005", {{"Flag", 1}});
+    const int filteredBirch = addPartOf(birch, "006", {{"Flag", 1}, {"Option", 1}});
+    const int bath = addJob("Bath");
+    addPartOf(oak, "001", {{"ProjectID", bath}});
+    open();
+    ASSERT_TRUE(parts().locateKey(a));
+    EXPECT_TRUE(commands().check(true));
+    EXPECT_EQ(storedMarkedKeys(), std::vector<int>({a, b, filteredBirch}));
+    EXPECT_TRUE(storedMarkedKeys(bath).empty());
+    EXPECT_EQ(parts().currentKey(), a);
+    EXPECT_TRUE(ReadBoolean(parts().currentValue(P::Option)));
+    EXPECT_EQ(commands().selectedCount(), 3);
+    EXPECT_EQ(commands().filteredCount(), 2);
+
+    // From an unmarked birch part the marks move over to birch.
+    ASSERT_TRUE(parts().locateKey(d));
+    EXPECT_TRUE(commands().check(true));
+    EXPECT_EQ(storedMarkedKeys(), std::vector<int>({c, d, filteredBirch}));
+    EXPECT_TRUE(storedMarkedKeys(bath).empty());
+}
+
+// A filtered part keeps its mark while it is hidden, and also when it is the current part whose mark
+// decides what the others get.
+TEST_F(PartsPageTest, CheckLeavesAFilteredPartAloneWhetherHiddenOrCurrent) {
+    const int a = addPart("001");
+    const int b = addPart("002");
+    const int filtered = addPart("003", {{"Flag", 1}, {"Option", 1}});
+    open();
+    ASSERT_TRUE(commands().setHideFiltered(true));
+    ASSERT_TRUE(parts().locateKey(a));
+    EXPECT_TRUE(commands().check(false));
+    EXPECT_EQ(storedMarkedKeys(), std::vector<int>({a, b, filtered}));
+
+    ASSERT_TRUE(commands().setHideFiltered(false));
+    ASSERT_TRUE(parts().locateKey(filtered));
+    EXPECT_TRUE(commands().check(false));
+    EXPECT_EQ(storedMarkedKeys(), std::vector<int>({filtered}));
 }
 
 // A title click sorts by the title's field list, a second click on it by the same list descending; the
@@ -417,6 +487,29 @@
     EXPECT_TRUE(PartsPageCommands::clickToggles(PageGrid::Sheets, MaterialModel::HasGrain));
 }
 
+// The counts are those of the whole job: a toggled cell changes them, hiding the filtered rows does
+// not, and the marked and filtered part of job Bath is in neither.
+TEST_F(PartsPageTest, TheSelectedAndFilteredCountsFollowTheCellsOfTheJob) {
+    const int a = addPart("001");
+    const int b = addPart("002", {{"Option", 1}});
+    addPart("003", {{"Flag", 1}});
+    const int bath = addJob("Bath");
+    addPart("001", {{"ProjectID", bath}, {"Option", 1}, {"Flag", 1}});
+    open();
+    ASSERT_TRUE(parts().locateKey(a));
+    EXPECT_TRUE(commands().toggle(PageGrid::Parts, P::Option));
+    EXPECT_EQ(commands().selectedCount(), 2);
+    EXPECT_EQ(commands().filteredCount(), 1);
+    EXPECT_TRUE(commands().toggle(PageGrid::Parts, P::Flag));
+    EXPECT_EQ(commands().selectedCount(), 2);
+    EXPECT_EQ(commands().filteredCount(), 2);
+
+    ASSERT_TRUE(commands().setHideFiltered(true));
+    EXPECT_EQ(shownKeys(parts()), std::vector<int>({b}));
+    EXPECT_EQ(commands().selectedCount(), 2);
+    EXPECT_EQ(commands().filteredCount(), 2);
+}
+
 // altHeld takes the current row's value of the given column into altCopy. Each mouseReleased
 // writes it to the row then current and returns true only when it wrote. keyReleased forgets the
 // value.
